Some CSV exports begin with a line such as `sep=;` that names the delimiter of the rows below. `readCsv` ignores that and guesses, so a semicolon export whose descriptions contain several commas can be split at the commas into a wrong table. When the first line names a comma, semicolon or tab, that delimiter should be used, unless it separates nothing in the first lines below; then the guess goes on from those lines. The naming line should not count as a title, and a file holding only that line has no header and no rows. Reported line numbers must stay correct.

`readCsv` takes the delimiter from one source, the guess in `delimiterOf`, which it calls with the whole decoded text. The comment above that function states its rule: the delimiter is the one that splits one of the first lines into the most fields. The candidates are the comma, the semicolon and the tab, and the function looks at 20 lines.

The rule is sensible when the file says nothing about itself, but some files do. Spreadsheets accept a first line such as `sep=;`, and export tools write it so that the file opens correctly whatever the regional settings are. At present this line gets no special treatment. It is just one more line in which delimiters are counted, and afterwards one more line above the header.

The guess goes wrong when the text of one field contains more of another candidate than the row has real delimiters. Take a file with the three lines `sep=;`, `Order;Task` and `7;Drain, flush, refill`. No line has more than one semicolon, but the third has two commas, so `delimiterOf` returns the comma. Split at commas, the first two lines hold one text each, and the header is the first line with two texts or more. It therefore becomes `7;Drain`, `flush` and `refill`, with no rows below it. The user gets a table without any refusal, and it is wrong.

I want the named delimiter to win over the guess. For the same three lines, the new `delimiterLineOf` returns the semicolon and an end of 6, which is the position just after the first line break. The text from there on is split by a semicolon in its first line, so `table.delimiter` is the semicolon. The header is then `Order` and `Task`, and the one row holds `7` and `Drain, flush, refill`.

Another way would be to make the guess smarter, for instance by preferring a candidate that gives the same count on every line. That would change the outcome for files that name no delimiter, and it would still be a guess where the file already holds the answer. Reading the first line leaves those files alone: for them the start is 0, the line number is 1, and `delimiterOf` receives the same text as before.

The line has to be recognised strictly, because anything else at the top of a file may be a title or a real header. I require `sep=` at the start, in upper or lower case, followed by one of the three delimiters. After that, only delimiters and blanks may follow. This padding matters because a spreadsheet that saves the file again writes the line as a row with empty fields, for example `sep=;;;;`. It may also quote the cell, as in `"sep=,",,,`, so a quoted form is accepted if the quote closes directly after the delimiter. A line such as `sep=;Order;Asset` has further text in it and is left to the ordinary reading.

I keep to the comma, the semicolon and the tab instead of accepting any character after `sep=`. The description of `readCsv` in its header promises these three, and code that uses `table.delimiter` probably expects one of them. A first line that names something else is not recognised, so such a file is read as it is now. To keep the check and the guess from drifting apart, both use one array, `kDelimiters`, which `delimiterOf` loops over in its present order. The order matters, since it probably decides between candidates with equal counts.

Trusting the line without any check would break files that are read correctly today. Take `sep=;` above `Order,Asset` and `1,2`, which can arise when a file is converted and its first line is left as it was. At present the comma and the semicolon each reach a count of one, the comma is tried first, and the table comes out right. If the semicolon were forced, no line would have two texts and the file would be refused. So the named delimiter is used only if `splitsALine` finds that it separates fields in one of the first lines below. Here it does not, and `delimiterOf` picks the comma again.

When the guess is used after all, it gets the text below the naming line instead of the whole file. Otherwise the delimiter in `sep=;` would count in favour of a semicolon that the rest of the file never uses. With `Order` and `Asset` separated by a tab under `sep=;`, that single semicolon is enough today to hold off the tab, whereas without the first line the tab has the only count above zero. A file that contradicts its first line but still has the named delimiter outside quotes in its first lines is split by the named one. I accept that, because the file says so itself.

`splitsALine` must agree with the reader about quotes, or a semicolon inside a quoted description would count as a separator. Under its rules, a quote opens a quoted field only while the field is still empty, and a doubled quote inside one is text. A stray inch mark in a title therefore does not hide the delimiters after it. These rules are meant to match those of `CsvRecords::next`, and the two still have to be compared. The function treats a lone carriage return, a lone line feed and the pair of them as one line end each, and it stops after `kLinesLooked` lines, the same 20 that the guess uses.

The naming line should also be left out of the records. If it stayed in, it would probably be passed over as a title, because it holds a single text, but it would use up one of the ten title lines that `kTitleLinesSkipped` allows. So `CsvRecords` now takes the position to start reading from. `m_read` starts there and `m_write` still starts at 0, so fields are still written back behind the position being read.

Skipping text at the front must not shift the reported line numbers, since refusals name a line and `ExportTable::lineOf` hands row lines to other code. `CsvRecords` therefore also takes the number of the line it starts on, which is 2 below a naming line and 1 otherwise, and `m_nextLine` begins with it. In the first example the row is still on line 3. One refusal does change: for a file holding only `sep=;`, no title is counted any more, so the wording is probably the one for a file without header and rows instead of the one about a missing header line. I find that more accurate.

The signature of `readCsv` stays the same, and its callers, among them `records_export.cpp` and the fuzzer, need no change. The fuzzer passes arbitrary bytes, so the positions must hold at the ends of the text. An empty text, a bare `sep=` and a `sep=;` without a line break all need care. The first two yield no result, and the third yields an end equal to the size of the text, where slicing is still valid. The description in the header remains right for files without a naming line, and it deserves a sentence about this case when that file is next touched.

Tests should pin down the three-line example with its delimiter, header, row and row line 3. They should also cover the quoted and padded form `"sep=,",,,`, an upper-case `SEP=;`, a named tab, and line breaks of both kinds. The converted file with `sep=;` above comma rows should still give a comma table, and `sep=;` above tab rows should give a tab table. One test should hold a semicolon only inside quotes below `sep=;`, to show that the guess then decides. Finally, ten title lines under a naming line should still lead to the right header, and a file with nothing but `sep=;` should be refused on line 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace model {
@@ -50,14 +51,64 @@
     return {fromWindows1252(body), QStringLiteral("Windows-1252")};
 }
 
+// What may stand between fields, in the order it is tried.
+constexpr std::array<char16_t, 3> kDelimiters{u',', u';', u'\t'};
+// How many of the first lines are looked at for the delimiter.
+constexpr int kLinesLooked = 20;
+
+bool isDelimiter(QChar c)
+{
+    return std::find(kDelimiters.begin(), kDelimiters.end(), c.unicode()) != kDelimiters.end();
+}
+
+// A first line that names the delimiter of the lines below it.
+struct DelimiterLine {
+    QChar delimiter;
+    qsizetype end; // where the line below it starts
+};
+
+// The text's first line, if it does nothing but name the delimiter, as
+// spreadsheets understand it: "sep=;". It may be in capitals or quoted, and
+// padded with empty fields, as a spreadsheet saves it again.
+std::optional<DelimiterLine> delimiterLineOf(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] != u'\r' && text[length] != u'\n')
+        ++length;
+    QStringView rest = text.first(length);
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted)
+        rest = rest.sliced(1);
+    const QStringView key = u"sep=";
+    if (!rest.startsWith(key, Qt::CaseInsensitive) || rest.size() == key.size())
+        return std::nullopt;
+    const QChar delimiter = rest[key.size()];
+    if (!isDelimiter(delimiter))
+        return std::nullopt;
+    rest = rest.sliced(key.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith(u'"'))
+            return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    const auto isPadding = [](QChar c) { return isDelimiter(c) || c.isSpace(); };
+    if (!std::all_of(rest.begin(), rest.end(), isPadding))
+        return std::nullopt;
+    qsizetype end = length;
+    if (text.sliced(end).startsWith(u"\r\n"))
+        end += 2;
+    else if (end < text.size())
+        ++end;
+    return DelimiterLine{delimiter, end};
+}
+
 // The delimiter that splits one of the first lines into the most fields, so
 // that a title line above the header does not decide it.
 QChar delimiterOf(QStringView text)
 {
-    constexpr int kLinesLooked = 20;
     QChar best = u',';
     int bestCount = -1;
-    for (const QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+    for (const QChar candidate : kDelimiters) {
         int most = 0;
         int count = 0;
         int lines = 0;
@@ -83,13 +134,50 @@
     return best;
 }
 
+// Whether the delimiter separates fields in one of the first lines. Quotes
+// count as they do for CsvRecords: one opens a quoted field only at the
+// field's start.
+bool splitsALine(QStringView text, QChar delimiter)
+{
+    bool quoted = false;
+    bool fieldEmpty = true; // no character of the field's text so far
+    int lines = 0;
+    for (qsizetype i = 0; i < text.size() && lines < kLinesLooked; ++i) {
+        const QChar c = text[i];
+        const QChar after = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                fieldEmpty = false;
+            } else if (after == u'"') {
+                fieldEmpty = false;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && fieldEmpty) {
+            quoted = true;
+        } else if (c == delimiter) {
+            return true;
+        } else if (c == u'\r' || c == u'\n') {
+            fieldEmpty = true;
+            if (c == u'\n' || after != u'\n') // "\r\n" ends one line
+                ++lines;
+        } else {
+            fieldEmpty = false;
+        }
+    }
+    return false;
+}
+
 // Splits the text into records and fields, writing each field's text
 // (quotes undone) back into the same string ahead of where it is read, so
 // that the table keeps its cells in the decoded text itself.
 class CsvRecords {
 public:
-    CsvRecords(QString &text, QChar delimiter)
-        : m_text(text), m_chars(text.data()), m_size(text.size()), m_delimiter(delimiter)
+    // Reads from start on, which is where the given line of the file begins.
+    CsvRecords(QString &text, QChar delimiter, qsizetype start, int line)
+        : m_text(text), m_chars(text.data()), m_size(text.size()), m_delimiter(delimiter), m_read(start),
+          m_nextLine(line)
     {
     }
 
@@ -173,10 +261,10 @@
     QChar *m_chars;
     qsizetype m_size;
     QChar m_delimiter;
-    qsizetype m_read = 0;
+    qsizetype m_read;
     qsizetype m_write = 0;
     int m_line = 1;
-    int m_nextLine = 1;
+    int m_nextLine;
     std::vector<Field> m_fields;
     int m_count = 0;
     bool m_textBeyond = false;
@@ -220,11 +308,19 @@
     bytes = QByteArray();
     ExportTable table;
     table.encoding = encoding;
-    table.delimiter = delimiterOf(text);
-    CsvRecords records(text, table.delimiter);
+    // A delimiter the first line names is taken at its word, unless the lines
+    // below do not use it: then it is guessed from them.
+    const std::optional<DelimiterLine> named = delimiterLineOf(text);
+    const qsizetype start = named ? named->end : 0;
+    const QStringView below = QStringView(text).sliced(start);
+    if (named && splitsALine(below, named->delimiter))
+        table.delimiter = named->delimiter;
+    else
+        table.delimiter = delimiterOf(below);
+    CsvRecords records(text, table.delimiter, start, named ? 2 : 1);
 
     // The header: the first line with two texts or more, below a few title
-    // lines at most.
+    // lines at most; a line that names the delimiter is not one of them.
     constexpr int kTitleLinesSkipped = 10;
     int titles = 0;
     while (records.next(kMaxExportColumns + 1)) {
